The screen-space water clipping test never puts more than one mask in view, so a clip rectangle taken from a single mask would still pass. Cover a frame with two masks in view, where the water must be clipped to a rectangle holding both.

The loop runs three cases: one mask in view, one mask behind the camera, and no mask. Each case adds at most one record to bucket 28, so the expected scissor is always the rectangle of that single record. The renderer describes `WaterMaskRect` as giving the rectangle that holds the water masks of the frame, in the plural. If it kept only the first or the last mask, these cases would still pass, yet water over the other mask would be cut away.

I add a fourth case with a second mask to the right of and below the first. Its x runs from 0.5 to 1, its y from -0.5 to 0, and its depths are the same. The camera divides by depth, so at depths 2 to 4 the mask covers x 0.125 to 0.5 and y -0.25 to 0 on screen. The union therefore takes its left and top edges from the first mask and its right and bottom edges from the second. That placement matters because a rectangle built from either mask alone then differs from the expected one. A second mask inside the first would not catch a rectangle built from the first alone.

Take a render size of 128 by 72, which is probably what the test setup gives. The single mask expects "47 26 82 38", and today that is the only rectangle the test ever requires. With both masks the right edge moves to 0.75 of the width and the bottom edge to 0.625 of the height, so the new case expects "47 26 98 47". Using only the second mask would give "71 35 98 47", which fails on the left and top edges. At this size every edge falls on a whole pixel before the margin is applied, as in the existing case, so the new numbers do not depend on how fractions are rounded.

The other three cases keep their inputs and their expected values. I move the cases into a named array because four of them no longer read well inside the loop header. The second mask is controlled by its own field, and the right and bottom fractions depend on that field, so the format string and the one-pixel margin stay shared. The checks after the rectangle need no change, since `clipped` is already true for a mask at depth 2.

@@ -176,8 +176,15 @@
         const char* name;
         bool mask;
         float maskZ; // the mask's depth: behind the camera it marks nothing
-    };
-    for (const Case& c : {Case{"mask in view", true, 2.0f}, Case{"mask behind", true, -3.0f}, Case{"no mask", false, 0.0f}})
+        bool second; // another mask, to the right of and below the first
+    };
+    const Case cases[] = {
+        {"mask in view", true, 2.0f, false},
+        {"two masks in view", true, 2.0f, true},
+        {"mask behind", true, -3.0f, false},
+        {"no mask", false, 0.0f, false},
+    };
+    for (const Case& c : cases)
     {
         SetCamera();
         for (uint32_t bucket : {11u, 20u})
@@ -195,11 +202,20 @@
             mask.baseVertex = 28;
             SetBounds(mask, {-0.5f, 0.0f, c.maskZ}, {0.5f, 0.5f, c.maskZ + 2.0f});
         }
+        if (c.second)
+        {
+            // On screen x 0.125..0.5 and y -0.25..0: the rectangle that
+            // holds both masks reaches further right and down.
+            SDrawRecord& mask = Add(28);
+            mask.baseVertex = 28;
+            SetBounds(mask, {0.5f, -0.5f, c.maskZ}, {1.0f, 0.0f, c.maskZ + 2.0f});
+        }
         const gpu_test::CGpuLogReader log = RenderLoggedFrame();
         const float w = float(r->GetFrameView().renderWidth), h = float(r->GetFrameView().renderHeight);
+        const float right = c.second ? 0.75f : 0.625f, bottom = c.second ? 0.625f : 0.5f;
         char expected[64];
         std::snprintf(expected, sizeof(expected), "%d %d %d %d", int(std::floor(0.375f * w)) - 1,
-                      int(std::floor(0.375f * h)) - 1, int(std::floor(0.625f * w)) + 2, int(std::floor(0.5f * h)) + 2);
+                      int(std::floor(0.375f * h)) - 1, int(std::floor(right * w)) + 2, int(std::floor(bottom * h)) + 2);
         const bool clipped = c.mask && c.maskZ > 0.0f;
         for (int bucket : {11, 20})
         {
